The after-match menu test spells out the same bounded frame-by-frame wait three times, each with a negated exit condition that is hard to read. State each wait as the condition it waits for, with the same frame limits and checks, so the test's steps are easier to follow.

The test waits three times: for the kick-off in play, for the top-level mode to become kModeFrontEnd, and for the main menu to reach step 2 on screen 0. Each wait is a for loop that counts i up to a limit, tests a negated condition and calls shell.frames(1). The limits are 2400, 1500 and 3000. Only the limit and the condition differ, but a reader has to take both out of the loop header. Two of the headers also wrap a compound condition in !( ... ), so what the test waits for is stated backwards.

I put the loop in one local function template, run_until, which takes the shell, the limit and a callable that returns true once the awaited state is there. ShellRun already has run_to_mode, which could probably serve the middle wait. It only follows the top-level mode, though, so the other two waits would still need their own loops. A template parameter accepts the lambdas directly and needs no extra include. The lambdas capture nothing, because they read only globals and free functions.

The order of evaluation has to stay as it is: the limit first, then the condition, then one frame. If the mode is already kModeFrontEnd when the second wait begins, the present loop runs 0 frames, and so does run_until. If the kick-off arrives after 300 frames, both forms call shell.frames(1) 300 times and stop. If the mode never changes, both run 1500 frames and the ASSERT_EQ on get_system_mode(0) then fails.

I considered returning a bool and asserting on it, but I leave run_until void and keep the existing assertions. ASSERT_EQ prints the actual mode or step on failure, which a bare true or false would lose. The first and third assertions also check only part of their wait's condition, and tightening them would change what the test demands. The test itself needs no new case, since its existing assertions still follow the waits.

@@ -38,12 +38,20 @@
   if (const char* dir = std::getenv("KV_SCREENSHOTS")) testsupport::write_png(std::string(dir) + "/" + name, p.pixels, p.width, p.height);
 }
 
+// Runs the shell a frame at a time until `done()` holds, `limit` frames at
+// most; the caller checks the state it waited for.
+template <typename Condition>
+void run_until(kvtest::ShellRun& shell, int limit, Condition done) {
+  for (int i = 0; i < limit && !done(); ++i) shell.frames(1);
+}
+
 TEST(AfterMatchMenuGame, TheMainMenuAfterAMatchStandsOnTheFrontEndsBackground) {
   kvtest::ShellRun shell;
   kvtest::ShellRunStop stop{shell};
   ASSERT_TRUE(kvtest::run_to_generated_match(shell, 64, 65));
-  for (int i = 0; i < 2400 && !(get_game_state(0) == kPhasePlay && get_game_state(1) == kSituationKickOff); ++i)
-    shell.frames(1);
+  run_until(shell, 2400, [] {
+    return get_game_state(0) == kPhasePlay && get_game_state(1) == kSituationKickOff;
+  });
   ASSERT_EQ(get_game_state(0), kPhasePlay);
   shell.frames(120);
   const kvtest::Picture match = shell.presented_frame();
@@ -53,9 +61,11 @@
   ASSERT_LT(backdrop_share_percent(match), 80);
 
   g_in_match.end_request = 1;
-  for (int i = 0; i < 1500 && get_system_mode(0) != kModeFrontEnd; ++i) shell.frames(1);
+  run_until(shell, 1500, [] { return get_system_mode(0) == kModeFrontEnd; });
   ASSERT_EQ(get_system_mode(0), kModeFrontEnd);
-  for (int i = 0; i < 3000 && !(g_front_end.menu_screen == 0 && g_main_menu.step == 2); ++i) shell.frames(1);
+  run_until(shell, 3000, [] {
+    return g_front_end.menu_screen == 0 && g_main_menu.step == 2;
+  });
   ASSERT_EQ(g_main_menu.step, 2) << "the main menu takes input";
   shell.frames(30);
   const kvtest::Picture menu = shell.presented_frame();
